When one of the table-driven tool checks fails, the output often does not say which call went wrong. The check that no request reached the gateway judges the whole table at once, so it cannot name the offending case. The error-flag and request-count checks name no call either. A protocol error shows up only as a missing text.

Each failure in these shared call checks should identify the tool and its arguments. A text mismatch should show the answer as written, and an unexpected request should show its method and target, attributed to its case. What passes today must still pass.

The three call helpers run a tool and compare the answer, but their failure messages carry uneven context. In expect_reply_answer the text check prints the tool, the reply status and the reply body, yet not the arguments. The is_error check and the request count after it print nothing about the case. In expect_answers_without_requests the text check prints only the arguments, and expect_unreachable_answer prints no context at all. Because the checks sit inside shared helpers, the reported line is the same for every case, so it does not help to tell them apart.

The weakest point is the request check in expect_answers_without_requests. It runs once after the loop, as EXPECT_TRUE(gateway.requests().empty()), although the rule it enforces belongs to each case: a call with bad arguments must be refused before anything is sent. Suppose a table has two cases and the first one sends a POST to /api/v1/recall but still answers with the expected text. Under the present lines both text checks pass, and the only failure says that empty() is false. Neither the case nor the request is named, and the reader has to run the cases one by one.

I want to compare the request count after every call with the count before it. A variable seen starts at 0 and takes the new size at the end of each pass. In the example, the first case then fails with a size of 1 against an expected 0 and prints POST /api/v1/recall. The second case compares 1 with 1 and passes. Checking for an empty list inside the loop would be simpler, but it would blame every later case for the first one's request, which is the same attribution problem in another form.

The final check that the gateway saw no request stays as it is. It costs nothing on success, and it still catches a request that is recorded only after the last case has been judged. The price is that a stray request now produces two failures, one inside the loop and one after it. I accept that, because the first of them carries the explanation.

For the call itself I prefer SCOPED_TRACE to streaming the same text into each EXPECT. A trace set before call_tool applies to every check in its scope, including any that call_tool may make itself, and a check added later gets it for free. In expect_reply_answer the trace also takes over the reply status and body, so that information is not lost but now accompanies all three checks. The trace text is built on passing runs too, which is a small cost next to a real HTTP exchange.

The text check needs one more thing. ToolAnswer leaves text empty when the call ends in a protocol error, and is_error stays false in that case. If a table misspells a tool name and the server answers with such an error, the present failure shows an absent text beside the expected one, and the error code and message are dropped. Streaming answer.written puts the whole JSON-RPC object into the failure. It belongs on the text check rather than in the trace, because it exists only after the call and is streamed only when the check fails.

The arguments of expect_unreachable_answer are optional, and the maintenance tests do pass std::nullopt for quillbox_status. The description therefore has to distinguish a call without arguments from one with an empty object, so it prints "(no arguments)" in the first case and {} in the second. The wrong request count in expect_reply_answer also benefits from the request lines: with two requests instead of one, the message shows whether the same target was hit twice or a different one was added.

The signatures and the conditions for passing stay the same, so the callers need no change. A test of the helpers could capture the failures with the reporter from gtest-spi.h. It should pin down that a table whose first case sends a request reports that case's tool and arguments with the method and target, and that the following case is not blamed. A second test could call an unknown tool and look for the written error in the text failure.

@@ -6,6 +6,23 @@
 #include <gtest/gtest.h>
 
 namespace quillbox::test {
+
+namespace {
+
+// The call a failed check is about, for its message.
+std::string describe_call(std::string_view tool, std::optional<std::string_view> arguments) {
+  return fmt::format("call: {} {}", tool, arguments.value_or("(no arguments)"));
+}
+
+// The method and target of each request, each on a line of its own.
+std::string describe_requests(std::span<const RecordedRequest> requests) {
+  std::string lines = "requests sent:";
+  for (const auto& request : requests)
+    lines += fmt::format("\n  {} {}", request.method, request.target);
+  return lines;
+}
+
+}  // namespace
 
 std::string request_head(const FakeGateway& gateway, std::string_view method,
                          std::string_view target, std::optional<std::size_t> body_length) {
@@ -41,30 +58,41 @@
 void expect_reply_answer(const std::optional<std::string>& key, const ReplyCase& c) {
   FakeGateway gateway;
   gateway.enqueue(c.reply);
+  SCOPED_TRACE(fmt::format("{}\nreply: {} {}", describe_call(c.tool, c.arguments), c.reply.status,
+                           c.reply.body));
   const auto answer = call_tool({gateway.url(), key}, c.tool, c.arguments);
-  EXPECT_EQ(answer.text, c.text) << c.tool << " " << c.reply.status << " " << c.reply.body;
+  EXPECT_EQ(answer.text, c.text) << "answered: " << answer.written;
   EXPECT_FALSE(answer.is_error);
-  EXPECT_EQ(gateway.requests().size(), 1u);
+  const auto requests = gateway.requests();
+  EXPECT_EQ(requests.size(), 1u) << describe_requests(requests);
 }
 
 void expect_answers_without_requests(const std::optional<std::string>& key,
                                      std::span<const CallCase> cases) {
   FakeGateway gateway;
+  // Requests that arrived before the current case, so that a stray one is blamed on its sender.
+  std::size_t seen = 0;
   for (const auto& c : cases) {
+    SCOPED_TRACE(describe_call(c.tool, c.arguments));
     const auto answer = call_tool({gateway.url(), key}, c.tool, c.arguments);
-    EXPECT_EQ(answer.text, c.text) << c.arguments;
+    EXPECT_EQ(answer.text, c.text) << "answered: " << answer.written;
     EXPECT_FALSE(answer.is_error);
+    const auto requests = gateway.requests();
+    EXPECT_EQ(requests.size(), seen) << describe_requests(std::span(requests).subspan(seen));
+    seen = requests.size();
   }
   EXPECT_TRUE(gateway.requests().empty());
 }
 
 void expect_unreachable_answer(const std::string& url, std::string_view tool,
                                std::optional<std::string_view> arguments) {
+  SCOPED_TRACE(describe_call(tool, arguments));
   const auto answer = call_tool({url, test_key}, tool, arguments);
   EXPECT_EQ(answer.text,
             "Quillbox gateway unreachable at " + url +
                 ". The knowledge base is offline — no context lost, but nothing will be recalled "
-                "or ingested. Start it with:\ndocker compose -f deploy/docker-compose.yml up -d");
+                "or ingested. Start it with:\ndocker compose -f deploy/docker-compose.yml up -d")
+      << "answered: " << answer.written;
   EXPECT_FALSE(answer.is_error);
 }
 
